The test for a port already in use covers just LOCALPORT. A relay whose HTTP or metrics port is taken could carry on, or fail without saying which port is at fault, and this test would not notice. Cover those two ports as well, so that an operator can rely on the message.

APortInUseEndsItWithAnErrorNamingThePort holds a free port with a QTcpServer, starts the relay once with that port as LOCALPORT, and expects exit status 1 and "port " followed by the number in err_. The ini text sets nothing else, so the test says nothing about HTTPPORT or METRICSPORT being taken. Those two are separate settings with hosts of their own, so a correct result for LOCALPORT does not show that they are handled correctly.

I turn the single run into a table of three ini texts, each with the message it must produce. The LOCALPORT input and its expected text stay as they are. Separate tests would repeat the holder and the start for each port, while the single holder can serve all three runs. In the two new cases LOCALPORT is 0, so the relay's own port does not collide and the only conflict is the one under test. I set the host to loopback explicitly, because the message can then be checked for its address without depending on a default.

Suppose the holder gets port 40123. Today the only input is LOCALPORT=40123, and the check looks for "port 40123". With the table, HTTPPORT=40123 must also give "HTTP port 40123 at 127.0.0.1: ", and METRICSPORT=40123 must give "METRICSPORT 40123 at 127.0.0.1: ". The expected text has to differ per case: contains is case-sensitive, so "port 40123" would not match the metrics message. The wording is probably the same as the relay uses for an address it cannot bind, since both are failures to listen.

The holder listens on QHostAddress::Any, which also covers loopback, so a relay that binds only 127.0.0.1 still meets the conflict. err_ has to be cleared before each run, otherwise text from an earlier case could satisfy a later check. SCOPED_TRACE prints the ini text, so a failure shows which port was being tried. Each case pins down both the exit status 1 and the port named in the message.

@@ -202,14 +202,30 @@
     EXPECT_TRUE(Connects(http));
 }
 
+// Whichever port is taken, the relay's own, the HTTP one or the metrics one,
+// the error says which.
 TEST_F(ServerProcess, APortInUseEndsItWithAnErrorNamingThePort)
 {
     QTcpServer holder;
     ASSERT_TRUE(holder.listen(QHostAddress::Any, 0));
     const QByteArray port = QByteArray::number(holder.serverPort());
-    Start({"--headless", "--config", WriteIni("LOCALPORT=" + port)});
-    EXPECT_EQ(Finish(), 1);
-    EXPECT_TRUE(err_.contains("port " + port)) << err_.toStdString();
+    const struct {
+        QByteArray ini;
+        QByteArray says;
+    } cases[] = {
+        {"LOCALPORT=" + port, "port " + port},
+        {"LOCALPORT=0\nDIRECTORY=\nHTTPPORT=" + port + "\nHTTPHOST=127.0.0.1\n",
+         "HTTP port " + port + " at 127.0.0.1: "},
+        {"LOCALPORT=0\nDIRECTORY=\nMETRICSPORT=" + port + "\nMETRICSHOST=127.0.0.1\n",
+         "METRICSPORT " + port + " at 127.0.0.1: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ini.toStdString());
+        err_.clear();
+        Start({"--headless", "--config", WriteIni(c.ini)});
+        EXPECT_EQ(Finish(), 1);
+        EXPECT_TRUE(err_.contains(c.says)) << err_.toStdString();
+    }
 }
 
 // An address this host does not have is one clear line naming the port and
